The cached configuration entries and the stored key-value pairs go through the same few database steps, but each operation spells them out on its own. Both lookups repeat the same found flag and temporary copies, both upserts repeat their binding code, and both clears pass a binder that does nothing. Please remove this repetition so that each operation mostly states its SQL, its parameters and the columns it reads. The rule that a missing key leaves the caller's variables untouched should be kept in one place. Results, stored data and SQL must stay the same.

The operations here fall into three pairs: a lookup, an upsert and a clear for HttpDynamicConfigInfo, and the same three for HandyDataBaseService. The members of each pair differ in SQL, parameter names and columns, while the code around those differences is nearly identical. I want that surrounding code to exist once.

The lookups carry most of the repetition. queryHttpDynamicConfig declares found, storedValue and storedTime, lets the row reader fill them, and copies the stored values into value and timeStamp only if found is true. queryHandyDataBaseServiceByKey does the same with found and stored. In both functions, the subtle part is that the result of runStatement is ignored, because it tells whether the statement ran and not whether a row existed.

That subtlety is explained beside only one of the two lookups. Someone who adds a third lookup by copying the shorter function could easily return the flag of runStatement and so report an unknown key as found. A shared helper gives the rule a single home, with its explanation next to the code that enforces it.

I add readRow, which takes the AvatarManagerPrivate pointer, the SQL, one key parameter and a reader. It calls runStatement, binds the key, and sets found inside the row callback after calling the reader. It returns found. Each lookup then consists of one return statement holding the SQL, the key and the columns to read.

The temporaries can go as well. runStatement calls its reader only when the statement succeeded and the query stands on a row, so without a row nothing in the reader executes. The reader can therefore assign straight to value and timeStamp. IHttpDynamicConfigService and IHandyDataBaseService both promise that the output arguments are left untouched when there is no entry, and that promise still holds.

Take a configuration row with key "theme", value "dark" and time stamp 1700, and a caller that passes value "light" and timeStamp 5. At present the reader sets storedValue to "dark", storedTime to 1700 and found to true, and the copy afterwards gives the caller "dark" and 1700 with a result of true. With readRow, the reader writes "dark" and 1700 directly, found becomes true, and the caller sees the same result.

Now take the key "missing" with the same starting values. At present the reader is skipped, found stays false, the copy is skipped, and the caller keeps "light" and 5 with a result of false. With readRow the reader is skipped too, so no assignment happens and false is returned. A statement that fails to prepare or execute takes the same path, because the reader does not run in that case either.

One difference in order deserves a check: the output variables are now assigned while the statement is still open, and no longer after runStatement has returned. This would matter only if a caller passed the same QString as key and as value. The key is held by value in the parameter passed to readRow, and it is bound before the row is read, so overwriting the caller's string cannot change the lookup.

For the writes I add writeTexts, which takes the SQL and a list of name and text pairs and hands runWrite a binder that binds them in a loop. Everything these upserts bind is already text, including the time stamp, which is converted with QString::number. A small struct of two QString members, TextParameter, is therefore enough, and no variant type is needed. Copying a QString into it is cheap because the class is implicitly shared.

The time stamp needs care, because ZolSqlQuery also has a quint64 overload of bindValue that stores the 64 bits as a signed integer. Switching to it would look tidier but would change what is bound. For timeStamp 1700 the present code binds the text "1700", and the new code binds the same text. For 18446744073709551615 both bind that decimal text, whereas the integer overload would bind -1. I keep the conversion and its comment at the call site.

The clears become calls to writeTexts with the SQL alone. The parameter list defaults to an empty one, so the loop has no iterations and nothing is bound, which is exactly what the empty lambda achieves today. The comment about the empty binder would no longer describe the code, so I shorten it to the part that remains true, namely that the rows go and the table stays.

I considered going further and building the SQL from a table name and column names. The two tables have different column sets, so the builder would need its own description of each table, and the statements could no longer be found by searching for their text. A template over both services has the same drawback. Complete SQL literals at each operation are easier to review, so I share only the steps around them.

I also considered placing the helpers next to runStatement and runWrite in AvatarStatements.h. Their assumptions, a single text key and text-only parameters, suit these two small tables, while the avatar tables also hold pictures and probably need other bindings. The unnamed namespace here is the narrower place and leaves the shared header as it is. The only extra include is the standard header for std::initializer_list.

The signatures stay as they are, so no caller has to change. A test should pin down both lookups for a present key, for an absent key with preset output values, and for a stored empty string, which must still return true. It should also upsert the same key twice and expect the second value, round-trip a configuration entry with its time stamp, and check that clearing one table leaves the other table's entries in place.

@@ -8,6 +8,7 @@
 #include <QVariant>
 
 #include <atomic>
+#include <initializer_list>
 
 #include "AvatarStatements.h"
 #include "CoreEngineImplCommon.h"
@@ -63,6 +64,39 @@
     const IHttpDynamicConfigService::Answer m_fallback;
     std::atomic<bool> m_done{false};
 };
+
+// A named parameter of a statement and the text bound to it.
+struct TextParameter
+{
+    QString name;
+    QString value;
+};
+
+// Looks up one row by its key, hands it to read and answers whether there was one. The flag
+// returned by runStatement tells only whether the statement ran, which is also true for an unknown
+// key; hence found is set by the row reader, which runs just when there is a row. For the same
+// reason read may assign to the caller's variables directly: they stay untouched without a row.
+template <class Read>
+bool readRow(AvatarManagerPrivate* d, const QString& sql, const TextParameter& key, Read read)
+{
+    bool found = false;
+    runStatement(
+        d, sql, [&key](ZolSqlQuery& q) { q.bindValue(key.name, key.value); },
+        [&](const ZolSqlQuery& q) {
+            read(q);
+            found = true;
+        });
+    return found;
+}
+
+// Runs a write with the given texts bound by name; a statement without parameters needs no list.
+void writeTexts(AvatarManagerPrivate* d, const QString& sql, std::initializer_list<TextParameter> parameters = {})
+{
+    runWrite(d, sql, [&parameters](ZolSqlQuery& q) {
+        for (const TextParameter& parameter : parameters)
+            q.bindValue(parameter.name, parameter.value);
+    });
+}
 
 } // namespace
 
@@ -116,49 +150,33 @@
 
 bool AvatarManager::queryHttpDynamicConfig(const QString& key, QString& value, quint64& timeStamp)
 {
-    bool found = false;
-    QString storedValue;
-    quint64 storedTime = 0;
-    // The returned flag tells only whether the statement ran, which is also true for an unknown
-    // key. Hence found is set by the row reader, which runs just when there is a row.
-    runStatement(
-        d_func(), QStringLiteral("SELECT configValue, timeStamp FROM HttpDynamicConfigInfo WHERE configKey=:configKey;"),
-        [&key](ZolSqlQuery& q) { q.bindValue(kConfigKey, key); },
-        [&](const ZolSqlQuery& q) {
-            storedValue = q.value(0).toString();
-            storedTime = q.value(1).toULongLong();
-            found = true;
-        });
     // The caller's variables are left untouched when nothing was found, so defaults set beforehand
     // survive.
-    if (found) {
-        value = storedValue;
-        timeStamp = storedTime;
-    }
-    return found;
+    return readRow(
+        d_func(), QStringLiteral("SELECT configValue, timeStamp FROM HttpDynamicConfigInfo WHERE configKey=:configKey;"),
+        {kConfigKey, key},
+        [&](const ZolSqlQuery& q) {
+            value = q.value(0).toString();
+            timeStamp = q.value(1).toULongLong();
+        });
 }
 
 // The service statements take no lock: the connections' busy time-out orders
 // them with the avatar writes.
 void AvatarManager::upsertHttpDynamicConfig(const QString& key, const QString& value, quint64 timeStamp)
 {
-    runWrite(d_func(),
-             QStringLiteral("INSERT OR REPLACE INTO HttpDynamicConfigInfo (configKey, configValue, timeStamp) VALUES "
-                            "(:configKey, :configValue, :timeStamp);"),
-             [&](ZolSqlQuery& q) {
-                 q.bindValue(kConfigKey, key);
-                 q.bindValue(kConfigValue, value);
-                 // SQLite integers are signed 64-bit, so the unsigned value is bound as decimal
-                 // text; queryHttpDynamicConfig turns it back with toULongLong.
-                 q.bindValue(kTimeStamp, QString::number(timeStamp));
-             });
+    // SQLite integers are signed 64-bit, so the unsigned time stamp is bound as decimal text;
+    // queryHttpDynamicConfig turns it back with toULongLong.
+    writeTexts(d_func(),
+               QStringLiteral("INSERT OR REPLACE INTO HttpDynamicConfigInfo (configKey, configValue, timeStamp) VALUES "
+                              "(:configKey, :configValue, :timeStamp);"),
+               {{kConfigKey, key}, {kConfigValue, value}, {kTimeStamp, QString::number(timeStamp)}});
 }
 
 void AvatarManager::clearHttpDynamicConfigInfo()
 {
-    // Removes the rows and keeps the table. The statement has no parameters, so the binder is
-    // empty.
-    runWrite(d_func(), QStringLiteral("DELETE FROM HttpDynamicConfigInfo;"), [](ZolSqlQuery&) {});
+    // Removes the rows and keeps the table.
+    writeTexts(d_func(), QStringLiteral("DELETE FROM HttpDynamicConfigInfo;"));
 }
 
 QPointer<QObject> AvatarManager::getHttpDynamicConfigValidator()
@@ -170,32 +188,21 @@
 
 bool AvatarManager::queryHandyDataBaseServiceByKey(const QString& key, QString& value)
 {
-    bool found = false;
-    QString stored;
-    runStatement(
-        d_func(), QStringLiteral("SELECT value FROM HandyDataBaseService WHERE key=:key;"),
-        [&key](ZolSqlQuery& q) { q.bindValue(kKey, key); },
-        [&](const ZolSqlQuery& q) {
-            stored = q.value(0).toString();
-            found = true;
-        });
     // A stored empty string still returns true, so the result, not the text, distinguishes it from
     // a missing key.
-    if (found)
-        value = stored;
-    return found;
+    return readRow(
+        d_func(), QStringLiteral("SELECT value FROM HandyDataBaseService WHERE key=:key;"), {kKey, key},
+        [&value](const ZolSqlQuery& q) { value = q.value(0).toString(); });
 }
 
 void AvatarManager::upsertHandyDataBaseServiceByKey(const QString& key, const QString& value)
 {
-    runWrite(d_func(), QStringLiteral("INSERT OR REPLACE INTO HandyDataBaseService (key, value) VALUES (:key, :value);"),
-             [&](ZolSqlQuery& q) {
-                 q.bindValue(kKey, key);
-                 q.bindValue(kValue, value);
-             });
+    writeTexts(d_func(),
+               QStringLiteral("INSERT OR REPLACE INTO HandyDataBaseService (key, value) VALUES (:key, :value);"),
+               {{kKey, key}, {kValue, value}});
 }
 
 void AvatarManager::clearHandyDataBaseServiceByKey()
 {
-    runWrite(d_func(), QStringLiteral("DELETE FROM HandyDataBaseService;"), [](ZolSqlQuery&) {});
-}
+    writeTexts(d_func(), QStringLiteral("DELETE FROM HandyDataBaseService;"));
+}
